The time a benchmark row reports covers more than its call. In `first_check`, releasing the engine and the request is timed, although only the first check is meant. `BM_HostileUrl` also times the release of its request, and every row times the release of its result. In `later_checks`, the first check uses a request with an empty source URL while the later ones name a page, and building the requests is timed there too. Releasing engines, requests and results should stay out of the times. In `later_checks`, every check should use the same request, built beforehand, so that the numbers can be compared.

The problem is where the timer runs compared with where objects die. In `first_check` the loop body pauses the timer, builds the engine and the request, and resumes for the call. It then pauses again to read the peak, and ends with `state.ResumeTiming()`. The engine and the request are locals of that same body, so their destructors run after the last `ResumeTiming()`. The benchmark is therefore charged for tearing down a whole engine in each iteration, although the comment promises the first check of a new engine and says only that building is untimed.

The distortion is worst there because the engine is new each time. An engine holds its rule store, the index over that store and a regex cache, and the cache has probably just been filled by the call being measured. A change that makes the check faster but the teardown slower could look neutral or even worse, and the number gives no hint of why.

`BM_HostileUrl` has a smaller form of the same fault. Its request is built after the timer resumes, which is deliberate, but it is also destroyed after the final resume. A `Request` with a long URL keeps its texts in a large block, so freeing it can cost real time on exactly the rows that exist to show the cost of long URLs.

Results are the third case. All these rows pass the returned object straight to `DoNotOptimize` as a temporary, which dies at the end of that statement while the timer is still running. A `BlockerResult` may carry a stripped URL of megabytes, and `url_cosmetic_resources` returns an object that owns its contents. If I moved only the engine and the request out of the timed part, the rows would still disagree with a simple rule about what the time means, so I want the results handled in the same way.

The fix I prefer is an inner block. The body pauses, opens a block, declares everything the iteration owns, resumes, makes the call into a named local, pauses and reads the peak. The block then closes, so every destructor runs while the timer is paused, and only after that does the body resume. C++ scoping does the work, and the order of pause and resume stays easy to check by eye.

I considered keeping the engine in a holder outside the loop and replacing it on each pass. The new engine would then be built while the old one is still alive unless the holder is emptied first, and that is one more step to forget. It would also rely on how `Engine` can be moved, whereas a local initialised from `engine_of` does not. Manual timing is another option, but it would change how the rows are registered and what the CPU column means, which is a larger change than this fault deserves.

In `BM_HostileUrl` the request may be absent, because `Request::new_` returns nothing for a URL that does not parse, and the check is then skipped. The result therefore needs a place that can be empty, so I hold it in a `std::optional<sievra::BlockerResult>` and assign it only when there is a request. That calls for the `<optional>` header. For an unparsable URL the present lines time the failed build and no check; the new lines do the same and hand an empty optional to `DoNotOptimize`.

`later_checks` has a different mismatch on top of this. The first check is made on a request built with an empty source URL, inside the span measured as `first_ms`, while each later one is built with the source `https://news.example.org/`. An empty source does not parse, so the first request is third party with no source host hashes, whereas the later ones do have source hashes. The first and later figures thus describe different questions, and `first_extra_MB` includes the memory of building a request as well.

I build one request before `PeakMemory` and use it for the first check and for every later one. Take any `url` passed in. Today `first_ms` is one request build with source `""` plus one check plus the release of both the request and the result, and each iteration is a build with the news page plus a check plus the same releases. Afterwards `first_ms` is one check and each iteration is one check, both on the request from the news page. This also matches `first_check`, which already builds its request while the timer is paused.

The memory figures in the other rows should keep their meaning. `PeakMemory` is still made just before the timer resumes and read just after it pauses, and the mark it reads is a high-water mark, so holding the result a little longer does not hide a peak. The objects of one iteration are still gone before the next iteration makes its `PeakMemory`.

There is a cost in `later_checks`: its loop now needs a pause and a resume in each iteration so that the result is released outside the time. Those two calls are not free, but the other loops already make them around calls that may be much shorter, and having one rule for the whole file is worth more to a reader than the small overhead. The reported times will drop or shift, so figures taken earlier should not be compared with new ones.

No assertion can usefully pin this down, since the output is timings. What a reviewer should check is the order: in each loop the last `PauseTiming()` comes before the closing brace of the inner block, and the matching `ResumeTiming()` comes after it. The opening comment and the ones above `first_check` and `later_checks` need to state the rule, so that the next benchmark added here follows it.

@@ -1,5 +1,6 @@
 // The engine on hostile input. Each row reports the time of one call and "extra_MB", the
 // most memory (resident, above what the process held before the call) the call needed.
+// Releasing the engine, the request and the result of the call is not in its time.
 //
 // BM_HostileUrl/<case>: check_network_request on a request built from an odd URL (empty,
 // 2 MB, invalid UTF-8, NUL inside, IDN, bracketed IPv6, "&" and "=" in the host, a 1 MB
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,12 +112,16 @@
   double extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PeakMemory peak;
-    state.ResumeTiming();
-    auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
-    if (request) benchmark::DoNotOptimize(engine.check_network_request(*request));
-    state.PauseTiming();
-    extra = std::max(extra, peak.extra_mb());
+    {
+      PeakMemory peak;
+      state.ResumeTiming();
+      auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
+      std::optional<sievra::BlockerResult> result;
+      if (request) result = engine.check_network_request(*request);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      extra = std::max(extra, peak.extra_mb());
+    }  // the request and the result are released here, untimed
     state.ResumeTiming();
   }
   state.counters["extra_MB"] = extra;
@@ -127,30 +133,37 @@
   double extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PeakMemory peak;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.url_cosmetic_resources(url));
-    state.PauseTiming();
-    extra = std::max(extra, peak.extra_mb());
+    {
+      PeakMemory peak;
+      state.ResumeTiming();
+      auto result = engine.url_cosmetic_resources(url);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      extra = std::max(extra, peak.extra_mb());
+    }  // the result is released here, untimed
     state.ResumeTiming();
   }
   state.counters["extra_MB"] = extra;
 }
 
-// The first check of a new engine from `list` on `url`; building is untimed.
+// The first check of a new engine from `list` on `url`; building the engine and the request
+// and releasing them are untimed.
 void first_check(benchmark::State& state, const std::string& list, const std::string& url) {
   double extra = 0;
   double store_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sievra::Engine engine = engine_of({list});
-    store_mb = double(engine.context()->memory().size()) / (1 << 20);
-    auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
-    PeakMemory peak;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.check_network_request(*request));
-    state.PauseTiming();
-    extra = std::max(extra, peak.extra_mb());
+    {
+      sievra::Engine engine = engine_of({list});
+      store_mb = double(engine.context()->memory().size()) / (1 << 20);
+      auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
+      PeakMemory peak;
+      state.ResumeTiming();
+      auto result = engine.check_network_request(*request);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      extra = std::max(extra, peak.extra_mb());
+    }  // the engine, the request and the result are released here, untimed
     state.ResumeTiming();
   }
   state.counters["extra_MB"] = extra;
@@ -179,19 +192,25 @@
 }
 BENCHMARK(BM_ManyExpressions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check of `url` after a first one, which is reported as first_ms.
+// The check of `url` after a first one, which is reported as first_ms. All the checks are
+// of one request, built beforehand, so that their times compare.
 void later_checks(benchmark::State& state, const std::string& url) {
   sievra::Engine engine = engine_of({many_expressions()});
+  const auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
   PeakMemory peak;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(
-      engine.check_network_request(*sievra::Request::new_(url, "", "script", "GET")));
+  auto first = engine.check_network_request(*request);
+  benchmark::DoNotOptimize(first);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["first_extra_MB"] = peak.extra_mb();
   for (auto _ : state) {
-    auto request = sievra::Request::new_(url, "https://news.example.org/", "script", "GET");
-    benchmark::DoNotOptimize(engine.check_network_request(*request));
+    {
+      auto result = engine.check_network_request(*request);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // the result is released here, untimed
+    state.ResumeTiming();
   }
 }
 
